Enqueuing into a full queue always asks for 16 more slots, even when the managed heap cannot hold an array that large in one block. The runner then stops, although a few more slots may still fit, and although slots at the front may already be spent by dequeues.

Near that limit, a queue should use the slots that still fit. Once it is at the limit, it should reuse its spent slots, with the live values kept in order and the head index back at 0. A queue full of live values at the limit may still stop the runner. Ordinary growth by 16 must stay as it is.

Enqueue has one answer to a full slot array. When m_tail reaches m_capacity, it calls DS_ResizeSlots with m_tail + 16 and records that number as the new capacity. Neither the size of the request nor m_head plays any part in the decision. For nearly every queue this is fine, because the array is small and 16 more slots always fit.

The managed heap has a hard limit, however. MemoryManager::kLargestBlock is 0x7FFFFFFF - 16, which is 2147483631 bytes, and a larger request stops the runner. An RValue takes 16 bytes, so the largest slot array holds 134217726 slots. That number is not a multiple of 16, so a queue that grows from empty in steps of 16 never lands on it exactly. The last step that fits ends at 134217712 slots, and the next one asks for 134217728.

Take a queue with m_tail and m_capacity both at 134217712 and m_head at 20000000. Today the next Enqueue asks for 134217728 slots, or 2147483648 bytes, which is 17 bytes over the limit, and the runner stops. Yet 14 more slots would have fitted, and 20 million slots at the front hold values that have already been taken. Dequeue has not reclaimed them, because it moves the live values down only when m_head is greater than m_tail / 2, and 20000000 is well below 67108856.

With the new lines, the same Enqueue resizes to 134217726 slots and stores the value in slot 134217712. After 13 more values the array is full at its limit. The Enqueue after that finds spent slots, so it moves the 114217726 live values to slot 0 onwards, stores the new value in slot 114217726 and leaves m_tail at 114217727 with m_head at 0. The capacity stays at 134217726. A small queue sees no difference: with tail and capacity at 16, both versions grow the array to 32 slots.

I considered moving the live values down whenever a full array has spent slots, whatever its size. That would save memory, but it would change the head, tail and capacity of ordinary queues. Those three numbers are readable through HeadIndex, TailIndex and Capacity, and WriteToString writes them into the text form. Saved texts would still be readable, but the same sequence of operations would produce a different text. So the move in Enqueue happens only where the alternative is a stop, and a queue below the limit keeps the positions it has today.

Dequeue already contains the loop that I need. It copies upwards from slot m_head to slot 0, which is safe for overlapping ranges because each destination lies below its source. I put that loop in a file-local function that returns the new tail, and both members call it. It cannot become a private member without a declaration in the class, and it needs only the slots and the two positions anyway. The condition in Dequeue stays, so the taken slot still lies above the moved values there. Enqueue needs no such guarantee, because the pointer that Dequeue returns is valid only until the next enqueue.

Moving values inside Enqueue raises a question about the argument, which is a reference. A caller could pass *queue.Head() to repeat the first value. In the example above, the head is slot 20000000, and after the move that slot holds what used to be in slot 40000000, so copying afterwards would store the wrong value. I therefore make the copy with DS_CopyValueFresh before any slot moves and hand it to the tail slot with DS_MoveValue. The text is still duplicated once, so the queue keeps a text of its own, and DS_MoveValue releases whatever the slot held before.

One case remains where nothing can help: the array is at its limit and m_head is 0, so every slot is live. Dropping the value silently would be worse than stopping, because a script would lose data without any sign of it. The capacity calculation therefore still returns m_tail + 16 in that case, and the resize stops the runner as it does today.

The cost at the limit deserves an honest look. If a queue at the limit alternates one dequeue with one enqueue, each enqueue moves all the live values to win back a single slot. That is slow, but it is the price of continuing at a size where the runner would otherwise stop. Requiring a minimum number of spent slots would only bring the stop back for some queues, so I accept any m_head above 0.

A runtime test at the limit would need an array of about 2 GB, and possibly a second one while it is resized, which is too much for an ordinary test run. The capacity calculation is pure arithmetic, so I make it constexpr and pin it with static_assert: 0 gives 16, and 14 slots below the limit gives exactly the limit.

The rest can be tested at small sizes. One test should enqueue *queue.Head() into a queue of 16 values and check that the tail equals the head, for a real and for a string. Another should take 17 of 33 values and check that the last taken value is still readable and that the other 16 come out in order, since Dequeue now goes through the shared function. The comment at the top of the file also has to change, because it says that only a dequeue moves the live values down.

@@ -1,15 +1,41 @@
 // CDS_Queue: enqueue, dequeue with compaction, copy and the text form with header 201.
 #include "library/ds_queue.h"
 
+#include "foundation/memory_manager.h"
 #include "library/ds_slots.h"
 #include "library/ds_text.h"
 #include "library/ds_value.h"
 
 // The live values are the slots from m_head up to, not including, m_tail. Enqueuing moves the tail
 // and dequeuing moves the head, leaving the taken value in its slot so that the caller can still
-// read it. Growth looks at the tail alone, so spent slots count as used until a dequeue moves the
-// live values down.
+// read it. Growth looks at the tail alone, so spent slots count as used until the live values move
+// down: in a dequeue once enough slots are spent, or in an enqueue once the array cannot grow.
 static constexpr int kQueueHeader = 201;
+
+// Slots added when the array is full.
+static constexpr int kGrowth = 16;
+// The most slots that one managed block holds; a larger request stops the runner.
+static constexpr int kMostSlots = static_cast<int>(MemoryManager::kLargestBlock / sizeof(RValue));
+
+// The capacity to grow to when all slots up to the tail are used: kGrowth more, or as many as
+// still fit one block. When none fit, the result is over the limit and the resize stops the runner.
+static constexpr int GrownCapacity(int tail)
+{
+    int room = kMostSlots - tail;
+    return tail + (room > 0 && room < kGrowth ? room : kGrowth);
+}
+
+static_assert(GrownCapacity(0) == kGrowth, "an empty queue grows by a whole step");
+static_assert(GrownCapacity(kMostSlots - 14) == kMostSlots, "the last step ends at the limit");
+
+// Copies the live values down to slot 0 and returns the new tail; the new head is 0. Slots from
+// the new tail on keep what they held.
+static int MoveLiveDown(RValue* slots, int head, int tail)
+{
+    int live = tail - head;
+    for (int i = 0; i < live; ++i) DS_CopyValue(slots[i], slots[head + i]);
+    return live;
+}
 
 CDS_Queue::~CDS_Queue()
 {
@@ -20,11 +46,21 @@
 
 void CDS_Queue::Enqueue(const RValue& value)
 {
+    // The value may lie in one of this queue's slots, so it is copied before any slot moves.
+    RValue copy;
+    DS_CopyValueFresh(copy, value);
     if (m_tail >= m_capacity) {
-        DS_ResizeSlots(m_slots, m_capacity, m_tail + 16);
-        m_capacity = m_tail + 16;
+        if (m_tail >= kMostSlots && m_head > 0) {
+            // The array is at its limit, but the spent slots at the front can be used again.
+            m_tail = MoveLiveDown(m_slots, m_head, m_tail);
+            m_head = 0;
+        } else {
+            int grown = GrownCapacity(m_tail);
+            DS_ResizeSlots(m_slots, m_capacity, grown);
+            m_capacity = grown;
+        }
     }
-    DS_CopyValueFresh(m_slots[m_tail], value);
+    DS_MoveValue(m_slots[m_tail], copy);
     ++m_tail;
 }
 
@@ -34,11 +70,9 @@
     int taken = m_head++;
     if (m_head >= 17 && m_head > m_tail / 2) {
         // The live values land in slots below the taken one, which keeps its value.
-        int live = m_tail - m_head;
         // With tail 33 and head 17, the 16 live values fill slots 0 to 15, right below the taken
         // slot 16.
-        for (int i = 0; i < live; ++i) DS_CopyValue(m_slots[i], m_slots[m_head + i]);
-        m_tail = live;
+        m_tail = MoveLiveDown(m_slots, m_head, m_tail);
         m_head = 0;
     }
     return &m_slots[taken];
